The digest tests hand the reader nothing but a plain vector of whole paths. A path list that drops the folder its files share is tested only on its own, filled one path at a time. A list put together from several smaller ones is not tested at all, although a mistake there would make the reader open or order the wrong files. Please cover both: digests taken from a prefixed, joined list, the paths and the order the reader reports for it, and the ordering of joined lists. Keep every present check.

The reader under test, CDigestAhead, takes a PathList by value. The comparison test builds it from paths_, a vector of strings, so the list comes from an implicit conversion that names no prefix. The digests are therefore compared only for a list whose caller never asked for anything to be dropped. The form that leaves out a shared folder never passes through the reader in that test.

That form matters because of how PathList works. It keeps one text, the end offset of each path and a flag saying whether the prefix was left out. Its header explains that the files of a check all lie in one folder, which is the reason for the prefix. If a path were rebuilt wrongly, a helper thread would open a different name, and the caller would get a missing file or another file's checksum at that index.

The second gap is Append, which adds the paths of another list with the same prefix. The ordering test constructs a PathList with "/games/demo/" and calls Add for each path, so it never reaches Append. Joining has its own ways to fail: the end offsets of the added part have to be moved past the text already held, and the flags have to stay aligned with their paths.

I want one way to build such lists, usable by the digest tests and the ordering test alike. PrefixedList takes the paths, the prefix and a number of paths per part. It fills a part, appends it once it reaches that number, and starts a new one. Whatever remains at the end is appended only when it holds something. A perPart of zero means that each path goes straight into the result through Add, which is how the ordering test fills its list today.

For the digest comparison I could add an outer loop over the two forms. That would read every file again for the expected value on each pass, and it would push the whole body one level deeper. Instead I create a second reader beside the first and ask both for index i against one expected digest. The six comparisons stay as they are and simply run for each reader. The expected value still comes from ReadFileDigest on the whole path, so the two readers are not merely compared with each other.

Both readers receive the same thread count and the same contents. This matters because the contents are matched to paths by index: if a joined list shifted its entries by one, the wrong files would get a SHA-256, and the has_value comparison would notice. A shift would also show in size and crc wherever neighbouring files differ. The added trace says which of the two readers produced a failure, since the path alone would no longer tell.

The prefix for these lists is the temporary folder's path followed by "/". The paths are probably all formed by joining that folder with a plain name, so each should start with the prefix. If one did not, the list would have to keep it whole and the expectations would still hold. For the comparison I use 64 paths per part, so that several joins precede the later files when the list is long enough.

The reader also answers questions about its list: Size, Path, ComparePath and PathLess. Callers that walk the results beside another sorted list probably depend on these, and the digest comparison says nothing about them. A separate test asks them of a reader over whole paths and of a reader over a prefixed list in parts of 7. The expected answers come from the strings in paths_ and their ordinary operators.

No file content is needed for that, so the stop flag is set before either reader starts. The reader documents that a set stop leaves files unread, and the questions about paths do not wait for a digest. I compare each path with itself and with the next one, wrapping round at the end. The path itself exercises equality, where ComparePath must give zero and PathLess must be false. The neighbour exercises both signs: a name ending in f9 followed by one ending in f10 sorts after it, although its index is lower.

For the ordering test, the loops over indices and keys are already right and should serve joined lists unchanged. I turn the test body into a function that takes perPart and builds its list with PrefixedList. The test OrdersAsTheWholePaths keeps its name and calls the function with zero, so it still goes through Add alone and keeps each of its checks. A second test calls the same function for joined lists. A parameterised suite would do the same, but it would change the existing test's name for anyone who filters on it.

The nine paths are well suited to this. "/games/demo/b.dat" keeps only "b.dat", "/games/demo/" keeps an empty rest, and "/other/x" keeps everything. With one path per part there are nine joins, and one of them adds a path whose stored text is empty, so two end offsets coincide. With four per part the parts hold 4, 4 and 1 paths. With nine there is a single join into an empty list.

As an example, take index 4, "/games/demo/", with one path per part. Under the present lines its list is filled only by Add, so list[4] says nothing about joining. Under the new ones the part holding it is appended to a list of four paths, and list[4] must still read "/games/demo/". Less(4, 2) must be false, because "/games/demo" is shorter and sorts first, and Less(4, 0) must be true. If Append lost the flag, the path would come back empty and fail on the first comparison.

One detail of the shared function is its ASSERT_EQ on the size. Inside a function it returns only from that function, not from the test that called it. That is acceptable here: the failure is still recorded, the out-of-range indexing is still avoided, and the loop goes on to the next part size. The trace with the number per part makes clear which join went wrong.

The tests with a stop during the reading keep their plain vector. What they pin down is that nobody waits, and this depends on the counters and the stop flag rather than on how a path is stored. The cost of the addition is moderate: the comparison test reads the files through one more set of helpers in each round, while the expected digests are still computed once per file and round. No new include is needed, since PathList comes with the header that the tests already use.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths in a list that keeps them without `prefix`, put together from lists of `perPart` paths
+// each (the last may hold fewer); with `perPart` 0, each path is added to the list itself.
+PathList PrefixedList(const std::vector<std::string>& paths, const std::string& prefix,
+                      size_t perPart) {
+    PathList list(prefix);
+    PathList part(prefix);
+    for (const std::string& path : paths) {
+        if (perPart == 0) {
+            list.Add(path);
+            continue;
+        }
+        part.Add(path);
+        if (part.size() == perPart) {
+            list.Append(part);
+            part = PathList(prefix);
+        }
+    }
+    if (part.size() > 0)
+        list.Append(part);
+    return list;
+}
 
 // A folder of files of many sizes with a few paths that give no digest: more files than the
 // helpers may read ahead, so that the caller's order and theirs differ.
@@ -56,18 +78,25 @@
                          (withContents ? " with contents" : ""));
             CDigestAhead ahead(paths_, nullptr, threads, nullptr,
                                withContents ? contents : decltype(contents){});
+            // The same files from a list that keeps them without their folder.
+            CDigestAhead prefixed(PrefixedList(paths_, dir_.path().string() + "/", 64), nullptr,
+                                  threads, nullptr,
+                                  withContents ? contents : decltype(contents){});
             for (size_t i = 0; i < paths_.size(); ++i) {
                 SCOPED_TRACE(paths_[i]);
                 const ExpectedContent* content =
                     withContents && contents[i] ? &*contents[i] : nullptr;
                 const FileDigest expected = ReadFileDigest(paths_[i], nullptr, nullptr, content);
-                const FileDigest got = ahead.Take(i);
-                EXPECT_EQ(got.read, expected.read);
-                EXPECT_EQ(got.error, expected.error);
-                EXPECT_EQ(got.size, expected.size);
-                EXPECT_EQ(got.crc, expected.crc);
-                EXPECT_EQ(got.sha256, expected.sha256);
-                EXPECT_EQ(got.sha256.has_value(), content && expected.read);
+                for (CDigestAhead* reader : {&ahead, &prefixed}) {
+                    SCOPED_TRACE(reader == &ahead ? "whole paths" : "prefixed paths");
+                    const FileDigest got = reader->Take(i);
+                    EXPECT_EQ(got.read, expected.read);
+                    EXPECT_EQ(got.error, expected.error);
+                    EXPECT_EQ(got.size, expected.size);
+                    EXPECT_EQ(got.crc, expected.crc);
+                    EXPECT_EQ(got.sha256, expected.sha256);
+                    EXPECT_EQ(got.sha256.has_value(), content && expected.read);
+                }
             }
         }
     }
@@ -96,6 +125,28 @@
     }
 }
 
+// The reader names and orders its files by their whole paths, however its list keeps them.
+TEST_F(DigestAheadTest, NamesAndOrdersTheFilesByTheirWholePaths) {
+    const std::atomic<bool> stop{true};  // no content is needed
+    CDigestAhead whole(paths_, &stop, 2);
+    CDigestAhead prefixed(PrefixedList(paths_, dir_.path().string() + "/", 7), &stop, 2);
+    for (const CDigestAhead* reader : {&whole, &prefixed}) {
+        SCOPED_TRACE(reader == &whole ? "whole paths" : "prefixed paths");
+        ASSERT_EQ(reader->Size(), paths_.size());
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            SCOPED_TRACE(paths_[i]);
+            EXPECT_EQ(reader->Path(i), paths_[i]);
+            for (const size_t other : {i, (i + 1) % paths_.size()}) {
+                const std::string& path = paths_[other];
+                EXPECT_EQ(reader->PathLess(i, other), paths_[i] < path) << path;
+                const int order = reader->ComparePath(i, path);
+                EXPECT_EQ(order < 0, paths_[i] < path) << path;
+                EXPECT_EQ(order == 0, paths_[i] == path) << path;
+            }
+        }
+    }
+}
+
 // Helpers that end at once (a stop asked for before the start, or files known without reading)
 // count themselves out while the constructor still starts the others: the caller must then learn
 // that nobody reads the file it waits for, however the two interleave.
@@ -115,14 +166,13 @@
 
 // Paths kept without their shared prefix read back whole and order as the whole paths do, also
 // beside paths outside the prefix and keys that end inside it.
-TEST(PathListOrder, OrdersAsTheWholePaths) {
+// `perPart` is as PrefixedList takes it.
+void ExpectOrdersAsTheWholePaths(size_t perPart) {
     const std::vector<std::string> paths = {
         "/games/demo/b.dat", "/games/demo/a/b.dat", "/games/demo",
         "/games/de",         "/games/demo/",        "/other/x",
         "/games/demo/B.dat", "/games/demoz",        "/games/demo/a.dat"};
-    PathList list("/games/demo/");
-    for (const std::string& path : paths)
-        list.Add(path);
+    const PathList list = PrefixedList(paths, "/games/demo/", perPart);
     ASSERT_EQ(list.size(), paths.size());
     const std::vector<std::string> keys = {
         "", "/games", "/games/demo/", "/games/demo/a", "/games/demo/zz", "/z"};
@@ -139,4 +189,16 @@
     }
 }
 
+TEST(PathListOrder, OrdersAsTheWholePaths) {
+    ExpectOrdersAsTheWholePaths(0);
+}
+
+// Parts of a single path, parts that leave a shorter one for the end, and one part with them all.
+TEST(PathListOrder, ListsPutTogetherOrderAsTheWholePaths) {
+    for (const size_t perPart : {1u, 4u, 9u}) {
+        SCOPED_TRACE("paths per part " + std::to_string(perPart));
+        ExpectOrdersAsTheWholePaths(perPart);
+    }
+}
+
 }  // namespace
